When the script output window works out its opening position, the arithmetic that centres it on the work area is written out twice, each screen's visible part is computed twice, and the normal and maximized cases each set the geometry themselves. A later correction could easily reach one copy and miss the other. State each of these once, and keep the window opening exactly where and how it does now.

`loadPlacement` centres a rectangle on `work` in two situations. Without a stored place it builds the rectangle from `w` and `h`. With a place that no screen shows well enough, it limits the size to the work area and then moves the top left corner. The two formulas are the same: the left or top edge of `work` plus half of the remaining space. One uses a `QRect` constructor and the other uses `setSize` and `moveTopLeft`, so a reader has to compare them term by term to see that they agree.

I want one small function in the anonymous namespace, `centredIn`, that takes the area and a size and returns the centred rectangle. It needs nothing from the form, so a private member would only add a declaration to the header for no benefit. Limiting the size stays with the caller that handles an unreachable window. The first placement does not limit its size today, and moving `boundedTo` into the function could change the result where 70 or 80 percent of the full screen is larger than the work area.

The rest of the function repeats itself in the same way. The screen loop calls `availableGeometry().intersected(r)` once for the width and again for the height, and a local rectangle makes it plain that both limits apply to the same visible part. Both branches on `state` end with `setGeometry(r)` followed by `setWindowState`, and only the window state differs. I can therefore put those two calls after the branch and choose `Qt::WindowMaximized` when `state` is 2 and `Qt::WindowNoState` otherwise. The order matters, because the normal rectangle has to be set before maximizing, so the comment that says this stays with the shared calls. The reachability check must remain inside the `state != 2` branch, since a maximized window does not go through it today.

Take a work area of 1920 by 1040 that starts at 0, 0. A first window of 1344 by 864 is placed at 288, 88 by the present constructor, and `centredIn` gives the same position. A stored 800 by 600 window at left 1900, top 100 shows only 20 pixels of its width if that is the only screen, which is below the limit of 100. The present lines move it to 560, 220 and keep its size, and the new lines do the same. The integer division is unchanged, so an odd remainder is rounded as before.

A test should pin down these two positions relative to the available geometry of the screen. It should also cover a stored window larger than the work area that no screen shows, which has to come back at the size of the work area. For a stored state of 2, it should check that the window is maximized and that an unreachable rectangle is still handed over without being centred. No caller needs to change, because the geometry and the window state come out the same.

@@ -91,6 +91,15 @@
 
 // Nobody can look at a window that stays open: no person and no drive file.
 bool nobodyLooks() { return IsNonInteractive() && qEnvironmentVariable("TESSIVO_UI_DRIVE").isEmpty(); }
+
+// The rectangle of the given size in the middle of the area. The size is taken as it is, even when
+// it is larger than the area.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
 
 } // namespace
 
@@ -966,7 +975,7 @@
             w = full.width() * 70 / 100;
             h = full.height() * 80 / 100;
         }
-        r = QRect(work.left() + (work.width() - w) / 2, work.top() + (work.height() - h) / 2, w, h);
+        r = centredIn(work, QSize(w, h));
         state = 0;
     }
     if (state != 2) {
@@ -983,22 +992,18 @@
         // One whose left edge is at 1900 on a single screen 1920 wide shows only 20 and is centred
         // again.
         bool onScreen = false;
-        for (QScreen* s : QGuiApplication::screens())
-            if (s->availableGeometry().intersected(r).width() >= 100 && s->availableGeometry().intersected(r).height() >= 50)
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect seen = s->availableGeometry().intersected(r);
+            if (seen.width() >= 100 && seen.height() >= 50)
                 onScreen = true;
-        if (!onScreen) {
-            r.setSize(r.size().boundedTo(work.size()));
-            r.moveTopLeft(QPoint(work.left() + (work.width() - r.width()) / 2,
-                                 work.top() + (work.height() - r.height()) / 2));
         }
-        setGeometry(r);
-        setWindowState(Qt::WindowNoState);
-    } else {
-        // The normal rectangle is set before maximizing, so the window has a size to return to
-        // when it is restored.
-        setGeometry(r);
-        setWindowState(Qt::WindowMaximized);
-    }
+        if (!onScreen)
+            r = centredIn(work, r.size().boundedTo(work.size()));
+    }
+    // The normal rectangle is set before maximizing, so the window has a size to return to when it
+    // is restored.
+    setGeometry(r);
+    setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
 void TScriptOutputForm::savePlacement()
